The download benchmark gives a single time for the whole download. When that figure gets worse, nobody can tell whether the time went to waiting for the server's answer, to bringing the bytes or to the work after the last progress report. A run that goes on from a kept partial file also looks just like a full one, only faster. Break the total down into those three phases, and show the transfer rate, how often and how evenly progress was reported, and how many bytes this run really brought. Keep the existing output lines as they are, with the new figures after them.

The benchmark takes `start` just before the work and `end` just after `RunBusy` returns, and the only time it prints is `total_ms`, the difference between them. That interval covers several different things: connecting and getting the head, receiving the body, and whatever follows, including the rename into place that the file's opening comment mentions. If `total_ms` grows after a change to the downloader, the output gives no hint which part grew, so the next step is always a profiler or temporary prints.

The information is already offered to the benchmark and thrown away. `FetchAndSave` takes a `DownloadObserver` as its fourth argument, and the call passes `{}` there. An observer is told where the download stands after the labels and the bar show it. By the contract of `DownloadToFile`, reports come after the head, then roughly every 50 ms while bytes arrive, and at the end. The moments of the first and last report are therefore natural boundaries, and the benchmark can divide its time without any change to the downloader.

I put this into a small class, `ProgressTimeline`, in the anonymous namespace. It is constructed with `start`, its `Note` is called from the observer, and its `Print` receives `end`. `head_ms` runs from `start` to the first report, `transfer_ms` from the first report to the last, and `finish_ms` from the last report to `end`. Because they share their boundaries, the three phases add up to `total_ms` apart from rounding to one decimal. I considered using `elapsedMs` from `DownloadProgress` instead, but that counts on the downloader's own clock, whose starting point I would have to check. Taking `Clock::now()` in the observer keeps every figure on the clock that `total_ms` already uses.

Take a run of 8 MiB where the first report comes 40 ms after `start` with nothing brought yet, the last comes at 440 ms with all bytes in, and the call returns at 450 ms. Today the only timing is `total_ms 450.0`. With the timeline the same run also prints `head_ms 40.0`, `transfer_ms 400.0`, `finish_ms 10.0` and `transfer_mb_per_s 20.0`. The rate uses the bytes brought between the first and last report, so bytes that were already counted at the first report do not inflate it. A megabyte here is 1024 × 1024 bytes, in keeping with the division by 1024 in the memory figures.

The second weakness is resuming. `settings` starts from its defaults, and `resume` is true there, so a partial file kept beside the output by an earlier failed run shortens the next one. I could switch `resume` off, but the benchmark is meant to time the command as the window runs it, so I would rather show the effect than change what is measured. `file_bytes` prints the `saved` count of the latest report and `brought_bytes` prints its `sinceStart`. If 6 MiB of the 8 MiB were already there, the lines read `file_bytes 8388608` and `brought_bytes 2097152`, and the difference warns against comparing that run with a full one.

A download may also end without any report, for example when the address cannot be opened. The first and last moments would then be meaningless, so `Print` uses `end` for both. A failure after 30 ms gives `head_ms 30.0`, with 0.0 for the other two phases and `progress_reports 0`. The same case makes the transfer time zero, as does a download with a single report, so the rate is printed as 0.0 there instead of dividing by zero. If the download has to start over, its counts may go back; the byte figures and the rate then describe where the latest report stands, while the phases still cover the whole time.

I also print `progress_reports` and `longest_gap_ms`, the longest time between two consecutive reports. A total can stay the same while the progress on the window becomes jerky, and this figure reveals that. A slow server lengthens the gap as well, so it is mainly useful against the local server the opening comment names.

The existing lines keep their text and order, and the new ones follow the two label lines. `scripts/bench` probably picks lines by name, which still has to be checked, so I avoid a name such as `saved_bytes` that a loose match for `saved` could catch. The exit code stays tied to `saved`. `Clock` and the conversion to milliseconds move out of `main` into the anonymous namespace, since the class needs them too, and `total_ms` uses the same conversion as before.

There is no natural unit test for a benchmark program, but a run against a local server should confirm a few relations. The three phases should sum to `total_ms` within rounding, `file_bytes` should match the size of the output after a successful run, and `brought_bytes` should equal `file_bytes` when no partial file was there and nothing had to be fetched again. An address that refuses the connection should still print all the lines and return 1.

@@ -4,11 +4,18 @@
 // local server.
 //
 //   download_bench URL OUTPUT [CONNECTIONS]   (default: the download command's own)
+//
+// Prints one "name value" line per figure. head_ms, transfer_ms and finish_ms
+// are the parts of total_ms before the first progress report, up to the last
+// one and after it. brought_bytes below file_bytes means that the run went on
+// from a partial file: its times do not compare with those of a full run.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +47,57 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Where a download's time went, by the moments of its progress reports: the
+// first comes after the head, the last when the bytes are in.
+class ProgressTimeline {
+ public:
+  explicit ProgressTimeline(Clock::time_point start) : start_(start) {}
+
+  void Note(const qm::DownloadProgress& progress) {
+    const auto now = Clock::now();
+    if (reports_ == 0) {
+      first_ = now;
+      broughtAtFirst_ = progress.sinceStart;
+    } else {
+      longestGap_ = std::max(longestGap_, now - last_);
+    }
+    last_ = now;
+    latest_ = progress;
+    ++reports_;
+  }
+
+  // The three phases add up to the time from the start to `end`; without any
+  // report all of it was the wait for the head.
+  void Print(Clock::time_point end) const {
+    const auto first = reports_ > 0 ? first_ : end;
+    const auto last = reports_ > 0 ? last_ : end;
+    const double transferMs = Milliseconds(last - first);
+    const double megabytes =
+        static_cast<double>(latest_.sinceStart - broughtAtFirst_) / (1024.0 * 1024.0);
+    std::printf("head_ms %.1f\ntransfer_ms %.1f\nfinish_ms %.1f\n", Milliseconds(first - start_),
+                transferMs, Milliseconds(end - last));
+    std::printf("transfer_mb_per_s %.1f\n", transferMs > 0 ? megabytes / (transferMs / 1000.0) : 0.0);
+    std::printf("progress_reports %d\nlongest_gap_ms %.1f\n", reports_, Milliseconds(longestGap_));
+    std::printf("file_bytes %lld\nbrought_bytes %lld\n", static_cast<long long>(latest_.saved),
+                static_cast<long long>(latest_.sinceStart));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  Clock::duration longestGap_{};
+  qm::DownloadProgress latest_;
+  std::int64_t broughtAtFirst_ = 0;
+  int reports_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +115,28 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const double baseline = ResidentMegabytes();
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  ProgressTimeline timeline(start);
   qm::g_directUrl = url;
   bool saved = false;
   // As the window runs its download command: repainting, taking no input.
   qm::DownloadSettings settings;
   if (argc > 3) settings.connections = std::atoi(argv[3]);
-  window.Controller().RunBusy(
-      [&] { saved = qm::FetchAndSave(window.Controller(), qm::g_directUrl, output, {}, settings); });
+  const auto observer = [&](const qm::DownloadProgress& progress) { timeline.Note(progress); };
+  window.Controller().RunBusy([&] {
+    saved = qm::FetchAndSave(window.Controller(), qm::g_directUrl, output, observer, settings);
+  });
   const auto end = Clock::now();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("saved %d\n", saved ? 1 : 0);
-  std::printf("total_ms %.1f\n", ms(end - start));
+  std::printf("total_ms %.1f\n", Milliseconds(end - start));
   std::printf("baseline_rss_mb %.1f\npeak_rss_mb %.1f\n", baseline,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("size_label %s\npercent_label %s\n",
               window.findChild<QLabel*>(QString::fromUtf8("透明标签1"))->text().toStdString().c_str(),
               window.findChild<QLabel*>(QString::fromUtf8("透明标签2"))->text().toStdString().c_str());
+  timeline.Print(end);
   return saved ? 0 : 1;
 }
